The pages test of the simulator expects btPrior to be enabled or disabled but never presses it, and no row stops on a page with neighbours on both sides. Cover going back one page and a page in the middle, so that broken backward paging is noticed.

The rows of pages_data reach their page by a number of forward clicks and then state the title, whether each of the two buttons is enabled, and how many cells show a slot. Backward paging is therefore covered only through the expected state of btPrior. If the button were enabled but its click did nothing, or moved to the wrong page, all of these rows would still pass. The rows also cover only the ends: with 100 or 640 fixtures, one of the two buttons is always disabled, so next and prior are never both expected to be true.

I add a row for 640 fixtures after four forward clicks. Page 4 starts at slot 256, so the title says "257 até 320" and both buttons are enabled. For going back, I extend the body of the test instead of adding a column of backward clicks. A column would change every existing row, while the prior value already tells which rows have a page to return to. A separate test function would need a slot declared in the header, and the existing setup is just what this check needs.

After the click, the expected values follow from nextClicks - 1. The row with 100 fixtures on its second page returns to page 0: the title reads "1 até 64", btNext is enabled and btPrior is disabled. The new row returns from page 4 to page 3, with the title "193 até 256" and btPrior still enabled, because a page remains before it. Under the present lines neither return is exercised. An earlier page is always full in these rows, since their fixtures fill the slots from 0 without a gap, so all 64 cells must carry the name of their slot.

I play another 60 ms before comparing the fills with red. Whether the page is repainted at the click itself or only at the next tick is a detail I do not want this test to fix. The rows without an earlier page skip the block, so they keep the checks they have. The block goes before the closing IsRunning check, which then confirms that the play goes on after paging in both directions.

@@ -113,6 +113,7 @@
     QTest::newRow("100 fixtures, first page") << slotRange(0, 100) << 0 << "1 até 64" << true << false << 64;
     QTest::newRow("100 fixtures, second page") << slotRange(0, 100) << 1 << "65 até 100" << false << true << 36;
     QTest::newRow("640 fixtures, last page") << slotRange(0, 640) << 9 << "577 até 640" << false << true << 64;
+    QTest::newRow("640 fixtures, a middle page") << slotRange(0, 640) << 4 << "257 até 320" << true << true << 64;
     QTest::newRow("no fixture") << QList<int>() << 0 << "1 até 0" << false << false << 0;
     // Ten fixtures count as slots 0 to 9: slot 9 is shown though free, slot 20 never.
     QTest::newRow("a gap below slot 20") << (slotRange(0, 9) << 20) << 0 << "1 até 10" << false << false << 10;
@@ -167,7 +168,23 @@
         QCOMPARE(int(w.ProcessScene().Fixtures[kBeyond][ccRed]), 255);
         QVERIFY(grid.Fill(kBeyond) == kTransparent);
     }
-    // Paging does not stop the play.
+    // Back one page: the 64 slots before these, all in use, with the way forward open again.
+    if (prior) {
+        QTest::mouseClick(childOf<QPushButton>(&sim, "btPrior"), Qt::LeftButton);
+        const int page = nextClicks - 1;
+        const int firstSlot = 64 * page;
+        QCOMPARE(sim.Page(), page);
+        QCOMPARE(title(w), QString::fromUtf8("Simulação - luminárias %1 até %2").arg(firstSlot + 1).arg(firstSlot + 64));
+        QVERIFY(enabled(w, "btNext"));
+        QCOMPARE(enabled(w, "btPrior"), page > 0);
+        play(sim, 60);
+        for (int k = 0; k < 64; ++k) {
+            const QString at = QStringLiteral("cell %1 after going back").arg(k);
+            QVERIFY2(grid.Text(k) == QStringLiteral("f%1").arg(firstSlot + k), qPrintable(at));
+            QVERIFY2(grid.Fill(k) == QColor(Qt::red), qPrintable(at));
+        }
+    }
+    // Paging, forward or back, does not stop the play.
     QVERIFY(sim.IsRunning());
 }
 
